The number getters of `DictionaryHelper` should go by a number's value, not by how the file spells it. Today `getIntValue_json` answers with the caller's default for `128.0` or `1e2`, although both are whole numbers that an int holds, so a valid setting is silently lost. In the other direction, `getFloatValue_json` and `getFloatValueFromArray_json` can hand out infinity for a number such as `1e300`. Whole numbers within int range should read as ints in either spelling. Numbers that are not finite as a float should give the default. Fractions and out-of-range numbers read as int keep giving the default.

`getIntValue_json` accepts a value only when `IsInt()` is true. RapidJSON decides that from how the number is stored, and the parser stores anything written with a decimal point or an exponent as a double. So `128.0` is a number, is whole and fits an int, yet the getter returns `def`. The header promises the default for a number with a fraction or outside int range, and `128.0` is neither of those in value.

The loss is silent, which makes it awkward for callers. The armature reader, for example, reads a colour channel with `getIntValue_json(*color, A_BLUE, 255)`. If that member holds `128.0`, the present code returns 255 and the colour is simply wrong. JSON itself does not distinguish `128` from `128.0`, and a tool that keeps its numbers as floating point may well write the second form, so the reader is the right place to treat them alike.

The float getters have the opposite weakness. They accept any `IsNumber()` value and cast `GetDouble()` to float. For `1e300` that cast overflows, which on the usual IEEE platforms gives infinity. Callers use these results for positions and tween parameters, where an infinity probably spreads through later arithmetic. A default is far more useful there, and it matches how the int getter already treats a number that its type cannot hold.

I want one conversion rule per target type, placed beside the lookup helpers in the anonymous namespace. `intOr` and `floatOr` each take the pointer that `present` or `presentElement` returns, plus the default. Since those lookups already give `nullptr` for a missing or null value, the getters shrink to a single expression. Both float getters share `floatOr`, so a plain member and an array element cannot drift apart. Accepting doubles in the int getter with a bare cast would be shorter, but it would turn `1.5` into 1, which contradicts the header.

In `intOr`, a value for which `IsInt()` holds returns `GetInt()` exactly as now. Otherwise only a value stored as a double is considered, so an integer such as 3000000000, which is not stored as a double, still gives the default. For a double, the range check has to come before the cast, because converting an out-of-range double to int is undefined. I write it as a negated conjunction so that NaN, which fails both comparisons, is refused as well. After the cast, comparing the int with the original double rejects fractions. With a default of 255, `128.0` gives 255 today and 128 afterwards, `1e2` goes from 255 to 100, and `128.5` gives 255 both times.

For `floatOr` I considered comparing the double with the largest float before converting. That would refuse `3.4028235e38`, a common rounded spelling of the largest float, which lies slightly above it as a double but rounds back to it when converted. Checking `std::isfinite` on the converted result keeps that value readable and still catches real overflow. With a default of 0, `1e300` gives infinity today and 0 afterwards, while `0.25` gives 0.25 in both cases. A very small number such as `1e-60` still becomes zero, since zero is finite. An infinity or NaN placed in a document by code would now also give the default.

The signatures stay as they are, so callers compile unchanged. Two includes are needed: `<climits>` for the int limits and `<cmath>` for `std::isfinite`. The header comment remains true for ints, because it only rules out fractions and numbers outside int range.

A test should pin down `128.0`, `1e2` and `-3.0` as ints, both int limits written with `.0`, and the default for `1.5`, `2147483648.0` and `-2147483649.0`. For floats it should check that `1e300` and `-1e300` give a non-zero default through the member getter and the array getter alike, and that `3.4028235e38` still reads as the largest float. An ordinary integer read through each getter guards the existing path.

@@ -1,4 +1,7 @@
 #include "Studio/Json/DictionaryHelper.h"
+
+#include <climits>
+#include <cmath>
 
 namespace vexa {
 namespace extension {
@@ -28,6 +31,30 @@
 const rapidjson::Value* element(const rapidjson::Value& array, int idx) {
     if (!array.IsArray() || idx < 0 || static_cast<rapidjson::SizeType>(idx) >= array.Size()) return nullptr;
     return &array[static_cast<rapidjson::SizeType>(idx)];
+}
+
+// The number `v` as an int, or `def` when `v` is null, is no number, has a fraction or lies
+// outside int range. RapidJSON stores 128.0 and 1e2 as doubles, for which IsInt() is false,
+// so whole doubles are converted here.
+int intOr(const rapidjson::Value* v, int def) {
+    if (!v) return def;
+    if (v->IsInt()) return v->GetInt();
+    if (!v->IsDouble()) return def;
+
+    // The range comes first, as converting a double outside it is undefined. NaN fails both
+    // comparisons and is refused too.
+    const double number = v->GetDouble();
+    if (!(number >= INT_MIN && number <= INT_MAX)) return def;
+    const int whole = static_cast<int>(number);
+    return static_cast<double>(whole) == number ? whole : def;
+}
+
+// The number `v` as a float, or `def` when `v` is null, is no number or is not finite as a
+// float. Testing the converted value keeps numbers that round to the largest float.
+float floatOr(const rapidjson::Value* v, float def) {
+    if (!v || !v->IsNumber()) return def;
+    const float number = static_cast<float>(v->GetDouble());
+    return std::isfinite(number) ? number : def;
 }
 
 // Element `idx` of the array under `key`, unless any step is missing or null.
@@ -64,13 +91,11 @@
 }
 
 int DictionaryHelper::getIntValue_json(const rapidjson::Value& root, const char* key, int def) {
-    const rapidjson::Value* v = present(root, key);
-    return v && v->IsInt() ? v->GetInt() : def;
+    return intOr(present(root, key), def);
 }
 
 float DictionaryHelper::getFloatValue_json(const rapidjson::Value& root, const char* key, float def) {
-    const rapidjson::Value* v = present(root, key);
-    return v && v->IsNumber() ? static_cast<float>(v->GetDouble()) : def;
+    return floatOr(present(root, key), def);
 }
 
 bool DictionaryHelper::getBooleanValue_json(const rapidjson::Value& root, const char* key, bool def) {
@@ -90,8 +115,7 @@
 
 float DictionaryHelper::getFloatValueFromArray_json(const rapidjson::Value& root, const char* arrayKey, int idx,
                                                     float def) {
-    const rapidjson::Value* v = presentElement(root, arrayKey, idx);
-    return v && v->IsNumber() ? static_cast<float>(v->GetDouble()) : def;
+    return floatOr(presentElement(root, arrayKey, idx), def);
 }
 
 const char* DictionaryHelper::getStringValueFromArray_json(const rapidjson::Value& root, const char* arrayKey,
